Differs is supposed to say whether calling Set with the same arguments would change the stored paths, but it gets this wrong when paths in a playlist share vertices. If one path ends on a vertex that another path moves on from, an identical playlist is reported as changed every time, unless that vertex's own duration happens to equal the default. A playlist that newly shares such a vertex can be reported as unchanged. Make the answer match what Set would store in both situations, so that unchanged data is not rebuilt needlessly and real changes are not missed. What Set stores should stay the same.

Set copies the vertices into one array, and each path record points into that array, so two playlist items can refer to the same vertex. Set finishes with SetLastVertexDuration, which writes the default duration into the last vertex of every path that has one. When that vertex also lies in the middle of another path, the other path sees the default too, because there is only one copy of it.

Differs does not account for this. It skips the duration of a path's own last vertex, but for every earlier vertex it compares the stored duration directly with the given one. The stored value may already be the default because some other path ends there. The comparison is then between what Set wrote and what the caller passed, although the function should compare what is stored with what Set would store.

Take three vertices with distinct positions, durations 100, 200 and 300, items {0, 2} and {1, 2}, and a default of 0. After Set the stored durations are 100, 0 and 0. Calling Differs with the same input passes path 0, since 100 equals 100 and its last vertex is skipped. For path 1 it compares the stored 0 of vertex 1 with the given 200 and returns true. With the new comparison, item {0, 2} ends at index 1, so the expected duration there is the default 0, and the result is false. The caller in CZkHierarchyNodePath.cpp branches on this result, so today it probably rebuilds the paths of an unchanged node.

The opposite mistake is possible as well. Suppose the stored array holds positions P0, P1, P1, P2 with durations 100, 0, 700 and 0, cut by items {0, 2} and {2, 2}, with a default of 0. The new array holds P0, P1, P2 and an unused fourth vertex, with durations 100, 700, 300 and 0, cut by {0, 2} and {1, 2}. Path 1 currently compares 700 with 700 and the answer is false. Set would however put 0 into vertex 1, because path 0 now ends there, and path 1 would lose its 700 ms move. The new comparison expects 0, finds 700 and returns true.

That second case decides the approach. A simpler remedy would be to ignore a mismatch whenever the stored vertex is the end of some stored path, but this looks only at the old sharing and says nothing about the new one. I therefore derive the expected duration from the given items with a small helper, DurationAfterSet. It returns the default when any item ends at the index, and otherwise the vertex's own duration. Giving each path a private copy of its vertices would also remove the ambiguity, but it would change what Set stores and what plays, which is not wanted here.

The helper has to cope with items that have not been checked yet, because Differs validates them one at a time. It only does arithmetic on their fields, so a later bad item cannot cause a read outside the array. Its sum could wrap for such an item, but the loop returns true when it reaches that item, so the final answer is true either way. An item of 0 vertices ends nowhere and is excluded explicitly. The index passed in belongs to an item that has already passed ItemFits, so reading the given vertex is in range.

I keep the existing skip of a path's own last vertex, so playlists without shared vertices get the same answers as today. The default used for comparison is lastVertexDurationMs, which SetLastVertexDuration updates together with the stored vertices, so a later change of the default does not make a shared playlist look different. The cost is one scan of the items per compared duration. Playlists are probably short, so I prefer that to allocating a lookup table in a const query.

Tests should pin down both examples, and repeat the first after SetLastVertexDuration(1500), still expecting false. Changing the duration of vertex 0 in the first example must still return true, while changing only that of vertex 1 must return false, since Set overwrites it. The comments in Set and SetLastVertexDuration should also mention sharing, because the effect on a neighbouring path is easy to miss there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's position path arrays in this data's pool. Set copies the vertices and builds one
- * path record per playlist item that points into that copy. Differs tells whether a Set call would
- * change anything. SetLastVertexDuration and SetRanges adjust the built paths. CopyFrom duplicates
+ * path record per playlist item that points into that copy, so paths may share vertices. Differs
+ * tells whether a Set call would change the vertices of any path, counting the default duration
+ * that Set writes. SetLastVertexDuration and SetRanges adjust the built paths. CopyFrom duplicates
  * the arrays into another pool and moves the path pointers onto the new copy. StartPlayer passes
  * the paths and mode bits to a player. Every operation keeps the listener-relative bit in
  * pathCountWord, and Term frees the arrays and releases the saved flags.
@@ -31,6 +32,22 @@
     // fits (5 <= 8 - 3), but {3, 6} does not; an item of 0 vertices fits whenever firstVertex is
     // below the count.
     return item.firstVertex < vertexCount && item.vertexCount <= vertexCount - item.firstVertex;
+}
+
+// The duration that Set leaves in the vertex at index: the default when any item ends there, the
+// vertex's own otherwise. Items may share vertices, so the item that ends there need not be the
+// one being compared.
+uint32_t DurationAfterSet(const ZkPositionVertex* newVertices, uint32_t index, const ZkPathItem* items,
+                          uint32_t itemCount, uint32_t defaultMs)
+{
+    for (uint32_t k = 0; k < itemCount; ++k)
+    {
+        // An item of 0 vertices ends nowhere. The sum can wrap only for an item that does not fit,
+        // and Differs returns true for such an item whatever is found here.
+        if (items[k].vertexCount != 0 && index == items[k].firstVertex + (items[k].vertexCount - 1))
+            return defaultMs;
+    }
+    return newVertices[index].durationMs;
 }
 } // namespace
 
@@ -93,7 +110,9 @@
     }
     // The count is written only after every item has passed ItemFits, and the flag bit is kept.
     pathCountWord = (pathCountWord & kListenerRelativeBit) | itemCount;
-    // Overwrites the copied duration of each path's last vertex with the stored default.
+    // Overwrites the copied duration of each path's last vertex with the stored default. Where
+    // another path shares that vertex, it gets the default too; DurationAfterSet mirrors this for
+    // Differs.
     SetLastVertexDuration(lastVertexDurationMs);
     return ZK_Success;
 }
@@ -117,8 +136,12 @@
             if (!SamePosition(path.vertices[v], given[v]))
                 return true;
             // A path's last vertex is skipped here because SetLastVertexDuration overwrites its
-            // duration.
-            if (v + 1 < path.vertexCount && path.vertices[v].durationMs != given[v].durationMs)
+            // duration. An earlier vertex may be the last one of another path, so it is compared
+            // with the duration Set would leave there. With items {0, 2} and {1, 2}, vertex 1
+            // holds the default although the second path moves on from it.
+            if (v + 1 < path.vertexCount &&
+                path.vertices[v].durationMs != DurationAfterSet(newVertices, items[k].firstVertex + v, items,
+                                                                itemCount, lastVertexDurationMs))
                 return true;
         }
     }
@@ -128,6 +151,8 @@
 void ZkPathData::SetLastVertexDuration(uint32_t milliseconds)
 {
     lastVertexDurationMs = milliseconds;
+    // A vertex that ends one path and lies inside another is stored once, so the other path takes
+    // this duration for its move from that vertex.
     for (uint32_t k = 0; k < PathCount(); ++k)
     {
         // Zero-vertex paths are skipped so that vertexCount - 1 never indexes before the array.
